The placement case called "odd sizes centre with the spare pixel after" does not test what its name says. Its 1001 x 601 window leaves 200 free columns around an 801-pixel-wide picture, so the bars are equal and there is no spare pixel. A rounding mistake in the centring could pass that case unnoticed. The tests should pin where the spare pixel goes, across and down, with integer scaling on and off. They should also check over many window sizes that the picture is centred and that a fitted picture has bars on one axis at most. Existing expectations must stay.

The case named "odd sizes centre with the spare pixel after" promises to show what happens when the free space cannot be split evenly. Its window is 1001 x 601 and its expected picture is 801 x 601 at x = 100. The free width is 1001 - 801 = 200, which halves exactly, and the free height is 0. Both window sides are odd, but the width of the picture is odd too, so the odd parts cancel out. The case is correct as a placement, but it never reaches the rule in its name.

That matters because the two natural ways to halve a margin agree on even numbers. With 200 free columns, rounding down gives 100, and rounding up as (200 + 1) / 2 in integers also gives 100. A placeScreen that put the extra column on the left would therefore satisfy this case. With a 1002 x 601 window the picture is still 801 x 601, because the height is the limit, but now 201 columns are free. Rounding down gives x = 100 and rounding up gives 101, so an expected x of 100 tells the two apart.

I take the intended rule from the existing name: the spare pixel comes after the picture, which means on the right or below. The worked example beside PlaceCase computes x as (1920 - 1440) / 2, and plain integer division of the free space gives the same rule. I expect that placeScreen does just that, since the header it is declared in only says that there is black around the picture. The comment should state the rounding, so I extend it with a 1921 x 1080 window, where 481 free columns split into 240 on the left and 241 on the right.

I could simply change 1001 to 1002 in the existing case. I prefer to keep that placement, because an odd window with an odd picture is still a useful input and no existing check should disappear. It only needs a truthful name, so it becomes the case for odd window sizes with an even margin. The new cases beside it then carry the claim about the spare pixel, and each has a name that says on which side that pixel belongs.

The vertical direction needs its own case, because x and y are separate fields and a mistake can affect just one of them. An 800 x 1001 window in mode 12 is limited by its width, so the picture is 800 x 600 and 401 rows are free. The expected y is 200, which leaves 201 rows below. Rounding up would give 201 for y. The prescale is 1 on both axes, as 800 is less than twice 640 and 600 is less than twice 480.

Integer scaling also deserves a pinned case, since the picture size comes from whole multiples there and the centring might be computed separately. In a 1921 x 1081 window, mode 12 gets factor 2 on both axes, because 3 * 640 = 1920 would fit across but 3 * 480 = 1440 does not fit down. The picture is 1280 x 960, which leaves 641 columns and 121 rows. The expected position is x = 320 and y = 60, with 321 columns on the right and 61 rows below. One case thus covers an odd margin on both axes with filtering off.

A handful of exact placements cannot cover all combinations of mode and window, so I also want a sweep for the centring rule. It computes the bar on each side from the placement and the window. The near bar must not be negative, and the far bar must be equal to it or one pixel larger. This states the rule directly instead of repeating a division, so a failure shows the two unequal bars. Because the window steps of 37 and 41 are odd, the window sides alternate between even and odd.

The centring sweep is a test of its own because its rule holds with integer scaling on as well, whereas an exact 4:3 ratio does not survive whole multiples. It can also start at 320 x 240, smaller than the pictures of modes 12 and 0. Integer scaling then has to fall back to fitting in the small windows, and that path gets checked for centring too.

Centring alone would still accept a picture that is too small but sits in the middle. For fitted pictures I therefore also require that the width or the height equals that of the window. The check stays off for integer scaling, where free space on both axes is normal, as the 1921 x 1081 case shows. When both window sides match the ratio, both equalities hold, and the condition accepts that.

The opening comment speaks of one sweep, so it has to describe two and say what each is for. The sweep runs many iterations, and a bare failure on left and right would not identify the window. I therefore attach a trace with the window size, the mode and the scaling choice. Only the tests change, and the expectations should hold for placeScreen as it is, provided that it rounds the way the existing name says.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that puts a picture into a window, without opening one. screenSize gives
  * the picture's size for a mode, and placeScreen turns that and the window size into a rectangle,
- * whole prescale factors and a choice of linear filtering. A table pins exact placements, and a
- * sweep over many window sizes checks the rules that hold between them. The last two tests cover
- * the scale a new window gets from the usable desktop area.
+ * whole prescale factors and a choice of linear filtering. A table pins exact placements, and two
+ * sweeps over many window sizes check the rules that hold between them: one for the size and the
+ * prescale, one for the bars around the picture. The last two tests cover the scale a new window
+ * gets from the usable desktop area.
  */
 #include "host/sdl/sdl_geometry.h"
 
@@ -29,7 +30,9 @@
     bool integerScaling;
     // For mode 13 in 1920 x 1080 the height is the limit: the width is 1080 * 4 / 3 = 1440 and x
     // is (1920 - 1440) / 2 = 240. The prescale is 1440 / 320 = 4.5 and 1080 / 200 = 5.4, both
-    // rounded down, giving 4 and 5.
+    // rounded down, giving 4 and 5. Halving the free space for x and y rounds down as well, so a
+    // spare pixel ends up on the right or below: a window of 1921 x 1080 has 481 free columns, 240
+    // of them on the left and 241 on the right.
     Placement expected;
 };
 
@@ -56,13 +59,28 @@
     {"mode 13 full HD", {1920, 1080}, 13, false, {240, 0, 1440, 1080, 4, 5, true}},
     {"text mode stretched to 4:3", {1600, 1200}, 0, false, {0, 0, 1600, 1200, 2, 3, true}},
     {"window smaller than the picture", {400, 300}, 12, false, {0, 0, 400, 300, 1, 1, true}},
-    {"odd sizes centre with the spare pixel after",
+    {"odd margin across: the spare pixel goes to the right",
+     {1002, 601},
+     12,
+     false,
+     {100, 0, 801, 601, 1, 1, true}},
+    {"odd margin down: the spare pixel goes below",
+     {800, 1001},
+     12,
+     false,
+     {0, 200, 800, 600, 1, 1, true}},
+    {"odd window sizes with an even margin",
      {1001, 601},
      12,
      false,
      {100, 0, 801, 601, 1, 1, true}},
     {"integer: mode 12 at the largest whole multiple",
      {1920, 1080},
+     12,
+     true,
+     {320, 60, 1280, 960, 2, 2, false}},
+    {"integer: odd margins both ways, spare pixels right and below",
+     {1921, 1081},
      12,
      true,
      {320, 60, 1280, 960, 2, 2, false}},
@@ -134,6 +152,40 @@
     }
 }
 
+// With integer scaling or without it, the picture is centred: opposite bars are equal, or the one
+// on the right or below is a single pixel larger.
+TEST(SdlGeometry, CentresThePictureInTheWindow) {
+    for (bool integerScaling : {false, true}) {
+        for (int mode : {12, 13, 0}) {
+            Size picture = screenSize(mode);
+            // The smallest windows do not hold modes 12 and 0 even once, so integer scaling has to
+            // fall back to fitting there. The odd steps give both even and odd window sides.
+            for (int w = 320; w <= 2600; w += 37) {
+                for (int h = 240; h <= 1700; h += 41) {
+                    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", mode " << mode
+                                                      << ", integer scaling " << integerScaling);
+                    Placement p = placeScreen({w, h}, picture, integerScaling);
+                    int left = p.x;
+                    int right = w - p.x - p.width;
+                    int above = p.y;
+                    int below = h - p.y - p.height;
+                    ASSERT_GE(left, 0);
+                    ASSERT_GE(right, left);
+                    ASSERT_LE(right, left + 1);
+                    ASSERT_GE(above, 0);
+                    ASSERT_GE(below, above);
+                    ASSERT_LE(below, above + 1);
+                    // A fitted picture fills the window on one axis at least. Whole multiples may
+                    // leave bars on both.
+                    if (!integerScaling) {
+                        ASSERT_TRUE(p.width == w || p.height == h);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The scale is the largest whole multiple of 640 x 480 that fits both ways. 2560 x 1400 has the
 // width for 4 but gets 2, because 3 needs a height of 1440.
 TEST(SdlGeometry, DefaultScaleFitsTheDesktop) {
